The support file location dialog sometimes fills in a folder that isn't the one it means. When the system has no default metadata path, the dialog opens on the program's "MetaData" folder if that exists, yet Set Default empties the edit. A drive root such as "D:/", whether chosen with the browse button or already in use as the metadata path, appears as "D:", which on Windows means the current folder of that drive. Set Default should offer the same default folder as the opening dialog, and a drive root should keep its slash, so the caller gets the folder the user picked.

The dialog writes its own edit in three situations: when it opens, when Set Default is clicked, and when a folder comes back from the browse button. The caller takes whatever text the edit holds as the metadata folder, so each of these writes has to name the right folder. Two of the rules behind them are wrong in particular cases, and both errors end in the same place, namely a text in the edit that doesn't say what the dialog meant.

The first error is about the default folder. The constructor computes it with a fallback: if `DefaultMetadataPath()` is empty, it uses `ExeFolder() + "MetaData/"`. The Set Default handler skips that fallback and puts `FileNameText(FSystem.DefaultMetadataPath())` straight into the edit after trimming. So the same dialog holds two different ideas of what the default is, and they diverge exactly when the system's default path is empty.

Take an empty default path, an `ExeFolder()` of "/opt/app/", and an existing "/opt/app/MetaData". If the metadata path in use is missing, the dialog opens showing "/opt/app/MetaData". If the user then types something else and clicks Set Default to go back, the edit becomes empty. Pressing OK on that gives the message that the specified folder doesn't exist, although the dialog offered a good default a moment earlier. With one shared rule, Set Default puts "/opt/app/MetaData" back.

The second error is in `WithoutTrailingDelimiter`. It chops slashes while the text is longer than one character, which protects "/" but nothing else. "D:/" has three characters and ends in a slash, so it is reduced to "D:". On Windows those two strings aren't synonyms: "D:/" is the root of the drive, while "D:" is the current folder on that drive, whatever that happens to be for the process.

What makes this hard to notice is that `accept()` trims the text and then appends a slash before testing it. For "D:" it therefore tests "D:/", finds the root and closes the dialog, while the caller receives "D:". The check and the result refer to different folders. The constructor has a related problem: with a metadata path of "D:/", `Shown` becomes "D:", and `QFileInfo(Shown).isDir()` asks about the drive's current folder instead of the root that is in use.

I fix the trimming itself instead of patching the browse handler. All three writes go through the same helper, so a special case in one handler would leave the others wrong. A small predicate, `IsDriveRoot`, recognises a letter, a colon and one slash, and the loop stops there. "D:/" stays "D:/", "D://" loses one slash and also ends as "D:/", and "D:/data/" still becomes "D:/data" because it never matches the three-character form. "/data//" and "/" give the same results as today.

I don't make the predicate depend on the platform. Outside Windows, "D:/" is just a relative folder named "D:" written with its slash, and keeping that slash names the same folder. A conditional block would only add a branch that is exercised on one system. UNC paths aren't affected either, since they don't start with a letter followed by a colon.

Keeping the slash has one consequence in `accept()`. If it went on appending a slash unconditionally, a drive root would be tested as "D://", just as "/" is already tested as "//" today. I would rather not rely on how the file system reads a doubled slash, particularly at the start of a path on Windows, so a second helper, `WithTrailingDelimiter`, adds a slash only when the trimmed text doesn't already end in one. "/data" and "/data//" are both still tested as "/data/", while "/" and "D:/" are tested unchanged. For an empty text this helper would return "/", so the `Folder.isEmpty()` test has to stay in front of it, and it does.

For the default folder I move the fallback into `DefaultFolder`, which takes the system and returns the path already trimmed, and both the constructor and Set Default call it. The alternative was to remember the constructor's result in the lambda. That would freeze the value at opening time, whereas the handler currently asks the system on every click, and I want to keep that. The constructor's existence test now sees the default without its trailing slash, which doesn't change whether it is a folder.

Some behaviour stays deliberately as it is. Set Default still doesn't check that the folder exists; that remains the job of `accept()`. A cancelled browse still leaves the edit alone. A user who types "D:" by hand still gets that text passed on, because the header promises the folder as typed, and rewriting typed text would be a separate decision with its own effect on callers. A caller will notice two differences: a drive root filled in by the dialog now arrives with its slash, and Set Default now gives a folder where it used to give an empty text.

The comments need to follow. The introduction should say that Set Default shows the same default as the opening dialog, and the remark on the handler that the path is shown "as is" stops being true. `DefaultFolder` names `std::string` directly, so I include `<string>` instead of leaning on the validation header for it.

Tests can use a scripted prompter, which the program's prompter interface is meant to allow. One should have `ChooseFolder` return "D:/" and expect the edit to hold "D:/", with "/data//" giving "/data" and "/" staying "/" beside it. Another should click Set Default and compare the edit with the trimmed default path. The empty-default case needs a system whose `DefaultMetadataPath()` is empty, and whether a test can build one still has to be checked. The real difference between "D:" and "D:/" appears only on Windows, but the text in the edit can be pinned down on any platform.

@@ -1,9 +1,10 @@
 /*
  * Asks for the folder that holds the application's support files and checks it before closing. The
  * edit starts with the system's metadata path, falling back to the default metadata folder (or the
- * program's "MetaData" folder) when that path is empty or not a folder. Set Default and the browse
- * button both rewrite the edit, and accept() refuses any text that does not name an existing
- * folder. The caller reads the result through Folder() after exec() returns.
+ * program's "MetaData" folder) when that path is empty or not a folder. Set Default shows that same
+ * default folder, the browse button shows the folder chosen, and accept() refuses any text that
+ * does not name an existing folder. The caller reads the result through Folder() after exec()
+ * returns.
  */
 #include "app/dialogLocateDataPath.h"
 
@@ -21,13 +22,40 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace {
 
-// Strips trailing slashes but keeps a lone "/", so "/data//" becomes "/data" while "/" stays "/".
+// True for the root of a drive written with one slash, like "D:/".
+bool IsDriveRoot(const QString& Folder) {
+    return Folder.size() == 3 && Folder.at(0).isLetter() && Folder.at(1) == QLatin1Char(':') &&
+           Folder.at(2) == QLatin1Char('/');
+}
+
+// Strips trailing slashes but keeps the one of a root, so "/data//" becomes "/data" while "/" and
+// "D:/" stay as they are ("D:" alone would name the current folder of the drive on Windows).
 QString WithoutTrailingDelimiter(QString Folder) {
-    while (Folder.size() > 1 && Folder.endsWith(QLatin1Char('/')))
+    while (Folder.size() > 1 && Folder.endsWith(QLatin1Char('/')) && !IsDriveRoot(Folder))
         Folder.chop(1);
     return Folder;
+}
+
+// Gives a folder that is not empty exactly one trailing slash: "/data" and "/data//" become
+// "/data/", while "/" and "D:/" stay as they are.
+QString WithTrailingDelimiter(const QString& Folder) {
+    QString Result = WithoutTrailingDelimiter(Folder);
+    if (!Result.endsWith(QLatin1Char('/')))
+        Result += QLatin1Char('/');
+    return Result;
+}
+
+// The default metadata folder without trailing slashes: the system's default path or, when that is
+// empty, the program folder's "MetaData" subfolder. Does not check that the folder exists.
+QString DefaultFolder(const TPlyxValidationSystem& System) {
+    std::string Path = System.DefaultMetadataPath();
+    if (Path.empty())
+        Path = System.ExeFolder() + "MetaData/";
+    return WithoutTrailingDelimiter(FileNameText(Path));
 }
 
 } // namespace
@@ -69,13 +97,13 @@
     Layout->addWidget(Buttons);
     connect(Buttons, &QDialogButtonBox::accepted, this, &TdlgLocateDataPath::accept);
     connect(Buttons, &QDialogButtonBox::rejected, this, &TdlgLocateDataPath::reject);
-    // Set Default shows the system's default metadata path as is, without checking that it exists;
-    // accept() checks it later.
+    // Set Default shows the same default folder that the dialog falls back to when it opens, without
+    // checking that it exists; accept() checks it later.
     connect(SetDefault, &QPushButton::clicked, this, [this] {
-        FEdit->setText(WithoutTrailingDelimiter(FileNameText(FSystem.DefaultMetadataPath())));
+        FEdit->setText(DefaultFolder(FSystem));
     });
     // ChooseFolder starts at the edit's text; an empty result (the user cancelled) leaves the edit
-    // untouched.
+    // untouched. A chosen drive root is shown with its slash.
     connect(Browse, &QToolButton::clicked, this, [this] {
         if (auto Chosen = Prompter().ChooseFolder(windowTitle(), FEdit->text()))
             FEdit->setText(WithoutTrailingDelimiter(*Chosen));
@@ -84,14 +112,11 @@
     // The current metadata path, without trailing slashes, is shown unless it is empty or not a
     // folder.
     QString Shown = WithoutTrailingDelimiter(FileNameText(System.MetadataPath()));
-    // An empty default path falls back to the program folder's "MetaData/" subfolder.
-    const QString Default =
-        FileNameText(System.DefaultMetadataPath().empty() ? System.ExeFolder() + "MetaData/"
-                                                          : System.DefaultMetadataPath());
     // The default replaces the shown path only when it exists as a folder; otherwise the missing
     // or empty path is shown anyway.
+    const QString Default = DefaultFolder(System);
     if ((Shown.isEmpty() || !QFileInfo(Shown).isDir()) && QFileInfo(Default).isDir())
-        Shown = WithoutTrailingDelimiter(Default);
+        Shown = Default;
     FEdit->setText(Shown);
 }
 
@@ -104,9 +129,9 @@
 // open.
 void TdlgLocateDataPath::accept() {
     const QString Folder = FEdit->text();
-    // The text is trimmed, then given one trailing slash, so "/data" and "/data//" are both tested
-    // as "/data/".
-    if (Folder.isEmpty() || !QFileInfo(WithoutTrailingDelimiter(Folder) + QLatin1Char('/')).isDir()) {
+    // The text is tested with exactly one trailing slash, so "/data" and "/data//" are both tested
+    // as "/data/", and the roots "/" and "D:/" are tested without doubling their slash.
+    if (Folder.isEmpty() || !QFileInfo(WithTrailingDelimiter(Folder)).isDir()) {
         Prompter().Information(QStringLiteral("Specified folder doesn't exist. Please select another"));
         return;
     }
